The settings file fuzz target reads the one-line option sections (desktop, editor, document, dictionary, eqeditor) but drops their values, so a line that changes when the settings are saved goes unnoticed. Have the target also save the settings in one step, as the shell does with these sections appended, and abort when an accepted line, the list counts or the memory limit come back different. Values holding a carriage return or NUL byte may be left out.

The loop over the section names calls `readSetting` twice for each name, once into a `char` buffer and once into a `std::string`. Only the buffer's terminator is checked. The string is local to the loop body and the result of the second call is ignored, so the option text is gone when the iteration ends. The comment at the top promises a round trip for the lists, the memory limit and the module tabs, but says only that every section's line reads.

That leaves out the way the shell saves. `writeIniFile` writes the list sections, plus `[memory]` and `[threads]` when they are set, and the shell then appends its option sections with `appendSetting`. Between `beginRewrite` and `commitRewrite`, all of this is collected and replaces the file in one step. A fault in the appending, or in how a list ends where an option section follows it, would not be caught here.

I keep the values in a map while the loop reads them, because they have to be taken before the target writes the file for the first time. `memory` and `threads` stay out of the map: `writeIniFile` owns those two sections, so appending them would give the file a second copy. The existing checks stay as they are, and the new pass comes after them. Turning the earlier write into a collected rewrite would be shorter, but then the target would no longer exercise `writeIniFile` on its own.

Two kinds of value need care. `appendSetting` takes a `const char*`, so a value with a NUL byte inside would be cut at the call, and comparing it afterwards would blame the program for what the target did. A carriage return at the end of a line may be treated as part of the line break when it is read; that still has to be checked in the reader, so I leave out values that hold one. `appendSetting` also answers false for a value that would break the file's lines. Only the sections it accepts are compared, and a refused one is not a failure.

Take an input of `[editor]` followed by the line `1 2 3`. At present `value` becomes `1 2 3` and is dropped. With the new pass, `options` holds `editor` with `1 2 3`, the rewrite appends it, and a fresh `qTavInfo` must find the section and read `1 2 3` again, or the target aborts. An input with only `[threads]` and `4` leaves `options` empty, so the target returns 0 before the second write. This early return matters for speed, since `commitRewrite` flushes to the disk.

The new pass should pin down three things: each accepted section is found again with the same text, both list counts match those of `info`, and `memoryBudget` is unchanged. The entries themselves are already compared after the first write, so the counts are enough to show a list running into the appended sections. A failing write or commit returns 0, because a full temporary folder is not a fault in the settings code. The comment at the top has to mention the option lines too.

@@ -3,11 +3,14 @@
 // and programs read within their bounds, every section's line reads, the
 // file written back from what was read reads back to the same lists and
 // the same memory limit (a size, or 0 for the default), and each program's
-// module tabs read within their bounds and come back the same.
+// module tabs read within their bounds and come back the same. Written in
+// one step with the option sections appended, as the shell does it, the
+// file gives back each option line it took, and as many files and programs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/qtavinfo.h"
@@ -25,12 +28,20 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     qTavInfo info(folder, path);
+    // The option sections read, by name, for the rewrite at the end.
+    std::map<std::string, std::string> options;
     for (const char* section : {"desktop", "editor", "document", "dictionary", "eqeditor", "memory", "threads"}) {
         char buffer[256] = {};
         info.readSetting(section, buffer, int(sizeof buffer));
         if (buffer[sizeof buffer - 1] != 0) std::abort();
         std::string value;
-        info.readSetting(section, value);
+        const bool found = info.readSetting(section, value);
+        // writeIniFile writes [memory] and [threads] itself; a NUL would cut
+        // the value at appendSetting, a CR may count as part of the line's end.
+        const std::string name = section;
+        if (found && name != "memory" && name != "threads" && value.find('\0') == std::string::npos &&
+            value.find('\r') == std::string::npos)
+            options[name] = value;
     }
     if (info.lastFiles.count < 0 || info.programs.count < 0 || info.programs.count > qLastPrograms::maxPrograms)
         std::abort();
@@ -48,5 +59,20 @@
         if (n > qOpenTabs::maxModules || tabs.shown < -2 || tabs.shown > n) std::abort();
         if (back.programs.tabs[i].modules != tabs.modules || back.programs.tabs[i].shown != tabs.shown) std::abort();
     }
+    // The whole file in one step, the option sections after the lists.
+    if (options.empty()) return 0;
+    info.beginRewrite();
+    if (!info.writeIniFile()) return 0;
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, value] : options)
+        if (info.appendSetting(name.c_str(), value.c_str())) kept[name] = value;
+    if (!info.commitRewrite()) return 0;
+    qTavInfo whole(folder, path);
+    if (whole.lastFiles.count != info.lastFiles.count || whole.programs.count != info.programs.count) std::abort();
+    if (whole.memoryBudget() != info.memoryBudget()) std::abort();
+    for (const auto& [name, value] : kept) {
+        std::string again;
+        if (!whole.readSetting(name.c_str(), again) || again != value) std::abort();
+    }
     return 0;
 }
